The bot route tests check an earlier bot only in part. The failed save test compares the token and the chat id once, after the last failure, and ignores the username. The malformed token test checks no stored settings. Neither the failed save nor the settings form failures check which Bot API call came last. Please make these failures verify the whole earlier bot and where the calls stop. Please also cover a save that replaces an earlier bot while a group wrote last, and what follows a deletion. Half-replaced bots would otherwise go unnoticed.

A bot is three settings that belong together: `bot_token`, `bot_chat_id` and `bot_username`. If a save fails halfway, the dashboard must still hold the earlier three, because a new name beside an old token, or a new token beside an old chat, is a bot that doesn't exist. The tests should therefore compare the three as a unit.

`FailedSaveStoresNothing` doesn't do that today. It stores `1:antigo` and chat `3`, runs four failures, and only then compares the token and the chat id. It never sets `bot_username`, so that setting isn't compared either. When the final comparison fails, it also doesn't say which of the four failures made the wrong write.

Suppose the save route wrote the username as soon as getMe succeeded. With `kIdentity` the stored name would become `meu_bot`, while the token stayed `1:antigo` and the chat stayed `3`. The present checks accept that state. With an earlier name `bot_antigo` and a comparison of all three settings, the expected value is `1:antigo`, `3`, `bot_antigo` and the actual one ends in `meu_bot`, so the test fails at the first case.

The calls are a second gap. The four failures check notices, but not how far the save went. A notice about getMe says which step is blamed, but not that the save really stopped there. Comparing the last request that the peer received closes this: after a 401 on the token check, the last request should still be getMe.

I compare the last call, not the exact number of calls. The peer repeats its last answer once the script is used up, so a client that asks again after a failure would get the same failure. The existing failure checks say nothing about repeats, and I don't want this test to fix a retry policy by accident. Where the save succeeds, I do compare the full list, because each scripted answer there has its own call.

The same checks are needed for three forms, so they belong in the fixture and not in one test. `failed_post` takes a snapshot of the stored bot, scripts the answers, posts the form, compares the snapshot and the last call, and returns the notice. Each test then checks only the text that is particular to its case. Since the snapshot is taken just before each post, a wrong write is reported at the post that caused it, with the notice as context.

A snapshot also suits the settings form. That test starts with an earlier username, and its later check requires that no token was stored, so a fixed expectation of three filled values would be wrong there. Comparing before with after handles absent settings too, because `Dashboard::get` returns an optional and an absent setting differs from an empty one. `StoredBot` is a vector of those optionals for this reason.

The key used for the leak check needs some care. Today it is `novo`, and the notice is searched for it only in the 403 case. `novo` is also the ordinary Portuguese word for "new", so a helpful notice could contain it without leaking anything. Once each failure notice is searched, that could give a false alarm. `Xk9_segredo` is not such a word, and it uses only letters, a digit and an underscore, like keys that the dashboard already accepts. The search in the log file moves to the same key, so it's as strict as before.

I add two failures to the existing four. In one, the only update comes from a group, which should lead to the same request to open the bot as an empty list, since a group is not the user's private chat. In the other, sendMessage answers with status 200 and a body that says `"ok": false`. I expect only the stage at the start of that notice, because the explanation for error code 400 is not something the present checks establish.

For a successful replacement I want a case that starts from a complete earlier bot: `8:antigo`, `3`, `bot_antigo`. The identity has no username, and the updates come from private chats 5 and 7 and then group -100. The expected result is `1:x`, `7` and an empty name. A program that took the last chat of any kind would store `-100`, and one that skipped an empty name would leave `bot_antigo` beside the new token. The message must also go to chat 7, so the start of the body is checked as well.

The malformed token test shows that no request is made, but it doesn't look at the store. With a bot saved first, the empty field and the five malformed tokens can each go through `failed_post` with no answers and an empty last call. For `abc%3A123`, the present lines check the notice and the absence of requests; the new lines also require `1:x`, `5` and `b` to remain. The existing check that the peer received nothing stays at the end.

Deletion leaves empty strings, and its notice says that another bot can be registered. The present test stops at the empty strings. Two consequences are worth pinning down: the test route should treat them as no bot and answer `Configure e salve o bot primeiro.` without a call, and a following save should fill all three settings. The first rests on empty and absent settings being treated alike, which is probably how the route reads them. With the account id 42, the save should give `2:y`, `42` and `meu_bot`.

In the settings form test, the three failures keep their notices and gain the stage. The 401 must stop at getMe, while the private chat without an id and the missing list must stop at getUpdates. I leave the successful post at the end as it is, because that post also sets the monitor flag to `1`, and I'd rather not tie the last request to whatever might start after that.

No existing expectation gets weaker. The exact texts, the `/ HTTP-403.` and `RESPOSTA-JSON` checks and the final comparison in the failed save test all remain, with the last one extended to the username. The helpers use only what `Dashboard` and `BotApiPeer` already offer, so nothing outside the tests has to change. The one cost is that a failed comparison inside `failed_post` reports a line in the fixture, which is why each check there prints the notice.

@@ -32,6 +32,36 @@
     std::vector<std::string> out;
     for (const auto& request : peer.received()) out.push_back(request.method + " " + request.path);
     return out;
+  }
+
+  // The last request as paths() writes it, or an empty string when the peer received none.
+  std::string last_call() {
+    const std::vector<std::string> all = paths();
+    return all.empty() ? "" : all.back();
+  }
+
+  // A bot's token, chat id and username, in this order. They belong together, so they are compared
+  // together; an absent setting differs from an empty one.
+  using StoredBot = std::vector<std::optional<std::string>>;
+  StoredBot stored_bot() {
+    return {dashboard.get("bot_token"), dashboard.get("bot_chat_id"), dashboard.get("bot_username")};
+  }
+  void store_bot(const std::string& token, const std::string& chat_id, const std::string& username) {
+    dashboard.set("bot_token", token);
+    dashboard.set("bot_chat_id", chat_id);
+    dashboard.set("bot_username", username);
+  }
+
+  // Posts a form that must fail and returns its notice. Whatever the failure, the stored bot stays
+  // as it was and `stopped_at` is the last call that the peer received.
+  std::string failed_post(const std::string& path, const std::string& body, const std::vector<PeerAnswer>& answers,
+                          const std::string& stopped_at) {
+    const StoredBot earlier = stored_bot();
+    peer.script(answers);
+    std::string notice = notice_of(post(path, body));
+    EXPECT_EQ(earlier, stored_bot()) << notice;
+    EXPECT_EQ(stopped_at, last_call()) << notice;
+    return notice;
   }
 
   TempDir dir;
@@ -86,53 +116,83 @@
   EXPECT_EQ("GET /bot1:x/getUpdates", paths()[1]);
 }
 
-// Each failure is tried with a bot already saved. The settings are checked after the last one, so
-// a single wrong write along the way would show.
+// A save over an earlier bot replaces all of it. The last update comes from a group, so a save that
+// took the last chat of any kind would store -100 instead of the private chat 7.
+TEST_F(BotRoutes, SaveOverAnEarlierBotReplacesAllThreeSettings) {
+  store_bot("8:antigo", "3", "bot_antigo");
+  // The identity has no username; the earlier name must not stay with the new token.
+  peer.script({{200, R"({"ok": true, "result": {}})"},
+               {200, R"({"ok": true, "result": [
+                   {"update_id": 1, "message": {"chat": {"id": 5, "type": "private"}}},
+                   {"update_id": 2, "message": {"chat": {"id": 7, "type": "private"}}},
+                   {"update_id": 3, "message": {"chat": {"id": -100, "type": "group"}}}]})"},
+               kSent});
+  auto res = post("/notificacoes/salvar-bot", "bot_token=1%3Ax");
+  EXPECT_EQ("Bot salvo e confirmado. Enviamos uma mensagem de teste ao seu celular.", notice_of(res));
+  EXPECT_EQ((std::vector<std::string>{"GET /bot1:x/getMe", "GET /bot1:x/getUpdates", "POST /bot1:x/sendMessage"}),
+            paths());
+  EXPECT_EQ(0u, peer.received().back().body.find("chat_id=7&"));
+  EXPECT_EQ((StoredBot{"1:x", "7", ""}), stored_bot());
+}
+
+// Each failure is tried with a whole bot already saved. failed_post compares the three settings
+// after each one, so a wrong write is reported at the failure that made it.
 TEST_F(BotRoutes, FailedSaveStoresNothing) {
-  dashboard.set("bot_token", "1:antigo");
-  dashboard.set("bot_chat_id", "3");
-  // The key part, "novo", is a word that can be searched for in the notices and in the log file.
-  const std::string rest = "bot_token=2%3Anovo";
+  store_bot("1:antigo", "3", "bot_antigo");
+  // The key part is not an ordinary word, so finding it in a notice or in the log file means a leak.
+  const std::string key = "Xk9_segredo";
+  const std::string get_me = "GET /bot2:" + key + "/getMe";
+  const std::string get_updates = "GET /bot2:" + key + "/getUpdates";
+  const std::string send_message = "POST /bot2:" + key + "/sendMessage";
+  auto failed_save = [&](const std::vector<PeerAnswer>& answers, const std::string& stopped_at) {
+    std::string notice = failed_post("/notificacoes/salvar-bot", "bot_token=2%3A" + key, answers, stopped_at);
+    EXPECT_EQ(std::string::npos, notice.find(key)) << notice;
+    return notice;
+  };
 
   // The token is valid, but there is neither an account nor an update to take a chat from, so the
-  // user is asked to open the bot first.
-  peer.script({kIdentity, {200, R"({"ok": true, "result": []})"}});
-  EXPECT_EQ("Abra o seu bot no Telegram, toque em Iniciar e depois clique novamente em Salvar bot.",
-            notice_of(post("/notificacoes/salvar-bot", rest)));
+  // user is asked to open the bot first. A group is no chat to take either.
+  const std::string open_first =
+      "Abra o seu bot no Telegram, toque em Iniciar e depois clique novamente em Salvar bot.";
+  EXPECT_EQ(open_first, failed_save({kIdentity, {200, R"({"ok": true, "result": []})"}}, get_updates));
+  const PeerAnswer only_a_group{
+      200, R"({"ok": true, "result": [{"update_id": 1, "message": {"chat": {"id": -100, "type": "group"}}}]})"};
+  EXPECT_EQ(open_first, failed_save({kIdentity, only_a_group}, get_updates));
 
   // From here on the account supplies the chat, so the save gets as far as sendMessage and fails
   // there.
   dashboard.set("telegram_user_id", "42");
-  peer.script({kIdentity, {403, R"({"ok": false, "error_code": 403})"}});
-  std::string refused = notice_of(post("/notificacoes/salvar-bot", rest));
+  std::string refused = failed_save({kIdentity, {403, R"({"ok": false, "error_code": 403})"}}, send_message);
   EXPECT_EQ(0u, refused.find("Falha em enviar confirmação (sendMessage): O bot não tem permissão para enviar."));
   EXPECT_NE(std::string::npos, refused.find("/ HTTP-403."));
-  EXPECT_EQ(std::string::npos, refused.find("novo"));
-
-  peer.script({{401, R"({"ok": false})"}});
-  EXPECT_EQ(0u, notice_of(post("/notificacoes/salvar-bot", rest))
+  // A success status is not enough: the body can still say that the message was not sent.
+  EXPECT_EQ(0u, failed_save({kIdentity, {200, R"({"ok": false, "error_code": 400})"}}, send_message)
+                    .find("Falha em enviar confirmação (sendMessage):"));
+
+  EXPECT_EQ(0u, failed_save({{401, R"({"ok": false})"}}, get_me)
                     .find("Falha em validar token (getMe): O Telegram recusou o token atual."));
-  // A success status is not enough: a body that is not JSON counts as a failure with its own code.
-  peer.script({{200, "<html>"}});
-  EXPECT_NE(std::string::npos, notice_of(post("/notificacoes/salvar-bot", rest)).find("RESPOSTA-JSON"));
-
-  EXPECT_EQ("1:antigo", dashboard.get("bot_token"));
-  EXPECT_EQ("3", dashboard.get("bot_chat_id"));
-  EXPECT_EQ(std::string::npos, read_file(dir / "zelor_fenwa_bot_error.log").find("novo"));
+  // Likewise, a body that is not JSON counts as a failure with its own code.
+  EXPECT_NE(std::string::npos, failed_save({{200, "<html>"}}, get_me).find("RESPOSTA-JSON"));
+
+  EXPECT_EQ((StoredBot{"1:antigo", "3", "bot_antigo"}), stored_bot());
+  EXPECT_EQ(std::string::npos, read_file(dir / "zelor_fenwa_bot_error.log").find(key));
 }
 
 TEST_F(BotRoutes, TokenShapeIsCheckedBeforeAnyCall) {
   const std::string format =
       "Formato do token inválido. Cole somente o código completo do BotFather: números, dois-pontos e a chave. Não "
       "cole URL, aspas ou o nome do bot.";
+  // The bot that each refused token must leave in place.
+  store_bot("1:x", "5", "b");
   // The space and line break are trimmed away, so this counts as an empty field and gets a
   // different notice from a malformed token.
-  EXPECT_EQ("Cole o token fornecido pelo BotFather.", notice_of(post("/notificacoes/salvar-bot", "bot_token=+%0A")));
+  EXPECT_EQ("Cole o token fornecido pelo BotFather.",
+            failed_post("/notificacoes/salvar-bot", "bot_token=+%0A", {}, ""));
   // In order: a token in quotes, a whole URL, a token with the "bot" prefix, one with no key after
   // the colon and one with letters where the number belongs.
   for (const char* token : {"%22123%3Aabc%22", "https%3A%2F%2Fapi.telegram.org%2Fbot123%3Aabc", "bot123%3Aabc",
                             "123%3A", "abc%3A123"})
-    EXPECT_EQ(format, notice_of(post("/notificacoes/salvar-bot", std::string("bot_token=") + token))) << token;
+    EXPECT_EQ(format, failed_post("/notificacoes/salvar-bot", std::string("bot_token=") + token, {}, "")) << token;
   // A malformed token is refused locally and never becomes part of a request.
   EXPECT_TRUE(peer.received().empty());
 }
@@ -208,6 +268,15 @@
             notice_of(post("/notificacoes/excluir-bot")));
   // The settings remain as empty strings; a missing setting would not compare equal to "".
   for (const char* key : {"bot_token", "bot_chat_id", "bot_username"}) EXPECT_EQ("", dashboard.get(key)) << key;
+
+  // Empty settings count as no bot, so the test route refuses without a call.
+  EXPECT_EQ("Configure e salve o bot primeiro.", failed_post("/notificacoes/testar-bot", "", {}, ""));
+  // As the notice promises, another bot can be saved in its place.
+  dashboard.set("telegram_user_id", "42");
+  peer.script({kIdentity, kSent});
+  EXPECT_EQ("Bot salvo e confirmado. Enviamos uma mensagem de teste ao seu celular.",
+            notice_of(post("/notificacoes/salvar-bot", "bot_token=2%3Ay")));
+  EXPECT_EQ((StoredBot{"2:y", "42", "meu_bot"}), stored_bot());
 }
 
 // The settings form checks the token and looks for a chat before it stores the bot. A bot that
@@ -219,16 +288,18 @@
   dashboard.set("bot_username", "bot_antigo");
   const std::string form = "keyword=pix&bot_token=+77%3Atok+";
 
-  peer.script({{401, R"({"ok": false})"}});
-  EXPECT_EQ("Não foi possível conectar o bot. Confira o token.", notice_of(post("/configuracoes", form)));
+  EXPECT_EQ("Não foi possível conectar o bot. Confira o token.",
+            failed_post("/configuracoes", form, {{401, R"({"ok": false})"}}, "GET /bot77:tok/getMe"));
   // The private chat has no id, so it cannot be used, and the answer is treated as a failed
   // connection.
-  peer.script({kIdentity, {200, R"({"ok": true, "result": [{"message": {"chat": {"type": "private"}}}]})"}});
-  EXPECT_EQ("Não foi possível conectar o bot. Confira o token.", notice_of(post("/configuracoes", form)));
+  const PeerAnswer chat_without_id{200, R"({"ok": true, "result": [{"message": {"chat": {"type": "private"}}}]})"};
+  EXPECT_EQ("Não foi possível conectar o bot. Confira o token.",
+            failed_post("/configuracoes", form, {kIdentity, chat_without_id}, "GET /bot77:tok/getUpdates"));
   // No list of updates at all is taken as a bot that nobody has written to yet, so the notice asks
   // for /start.
-  peer.script({kIdentity, {200, R"({"ok": true})"}});
-  EXPECT_EQ("Envie /start ao bot e tente salvar o token novamente.", notice_of(post("/configuracoes", form)));
+  const PeerAnswer no_list{200, R"({"ok": true})"};
+  EXPECT_EQ("Envie /start ao bot e tente salvar o token novamente.",
+            failed_post("/configuracoes", form, {kIdentity, no_list}, "GET /bot77:tok/getUpdates"));
   EXPECT_EQ("pix", dashboard.get("keyword"));
   EXPECT_FALSE(dashboard.get("bot_token").has_value());
   EXPECT_EQ("bot_antigo", dashboard.get("bot_username"));
